A block's or the tank's health number is printed at one fixed size on its top face, however many digits it has. Three or more digits are wider than the face and spill over its edges, towards the neighbouring cells. Numbers of three to six digits should fit on the face, so high-health levels stay readable. One- and two-digit numbers should look as they do today.

The number on a block sits on a world-space canvas of 100 by 100 units, scaled by `s / 100` so that it spans the top face exactly. The label on that canvas always gets a `fontSize` of 60, and the health plays no part in the choice. A bold digit is probably up to about 0.6 of the font size wide, so each digit takes about 36 units. A health of 12 needs about 72 units and fits, but a health of 120 needs about 108 and a health of 1500 about 144, both wider than the face.

The size therefore has to follow the number of digits. I count the digits of the whole part of the health, divide 90 usable units by the width those digits need, and cap the result at 60. A health of 12 would allow 75, so the cap keeps it at 60 as now. A health of 120 gets about 50 and one of 1500 gets about 37.5, and both then take up about 90 units. The tank goes through the same code, and in size only its model's height differs from a block's, so its number needs no separate rule.

Enlarging the canvas instead would not help, because its 100 units already match the edge of the face and anything larger would hang over the side. Lowering the fixed size for everything would shrink the common small numbers for the sake of rare large ones. Since the canvas size now matters in two places, the canvas and the font calculation share one constant, `kFaceSize`, and cannot drift apart.

The size is chosen once, when the block is built. Block health only drops during play, so the starting number is the widest one. A block that falls from 100 to 99 keeps the smaller size, which I accept, because a number that suddenly grows after a hit would be distracting. The count stops at six digits, where the size is about 25. That keeps the text from becoming illegibly small and also ends the loop for an infinite health, which probably passes the description's checks. Seven digits or more would still overflow slightly. Decimals are not counted, so how the label prints a fractional health still has to be checked, as does the 0.6 digit width against the font in use.

A test should build blocks with health 9, 10, 99, 100 and 1500 and read the label's `fontSize`. The first three must give exactly 60, while 100 must give about 50 and 1500 about 37.5, compared with a small tolerance because the division is done in floats. The step from 99 to 100 matters most, since an off-by-one in the digit count would show there. A tank with a health of 100 should give the same size as a block with that health.

@@ -73,6 +73,26 @@
   // Alpha is always 1, whatever `c` had.
   const float l = c.Grayscale() * level;
   return {l, l, l * 1.04f, 1};
+}
+
+// Edge length, in canvas units, of the square canvas that spans a block's top face.
+constexpr float kFaceSize = 100;
+
+// The font size at which the whole part of `health` fits across a block's top face. Health only
+// drops during play, so a size that fits the starting number fits the later ones too.
+float NumberSize(float health) {
+  // One and two digits have room to spare and keep the full size.
+  constexpr float kFullSize = 60;
+  // A bold digit is up to about 0.6 of the font size wide; a twentieth of the face stays free on
+  // either side.
+  constexpr float kDigitWidth = 0.6f;
+  constexpr float kUsableWidth = 0.9f * kFaceSize;
+  // Longer numbers would be too small to read. The limit also ends the loop for an infinite health.
+  constexpr int kMaxDigits = 6;
+  int digits = 1;
+  for (float limit = 10; health >= limit && digits < kMaxDigits; limit *= 10) ++digits;
+  // About 50 for three digits, 37.5 for four, 30 for five and 25 for six.
+  return std::min(kFullSize, kUsableWidth / (kDigitWidth * static_cast<float>(digits)));
 }
 
 // Confetti pieces are small flat squares rather than soft dots.
@@ -511,13 +531,15 @@
     });
 
     // The number lies on the top face.
-    korrin::Canvas* face = korrin::Canvas::CreateWorldSpace("Health", &body->transform(), {100, 100}, s / 100);
+    korrin::Canvas* face =
+        korrin::Canvas::CreateWorldSpace("Health", &body->transform(), {kFaceSize, kFaceSize}, s / kFaceSize);
     // Half the model's height plus 0.002, which keeps the number from flickering against the face
     // it lies on. With s = 1 that is 0.502 for a block and 0.602 for the taller tank.
     face->transform().SetLocalPosition({0, (isTank ? s * 1.2f : s) / 2 + 0.002f, 0});
     face->transform().SetLocalEulerAngles({90, 0, 0});
     korrin::Label* label = face->sceneObject().AddComponent<korrin::RichLabel>();
-    label->fontSize = 60;
+    // Long numbers are set smaller, so they don't spill over the edges of the face.
+    label->fontSize = NumberSize(b.health);
     label->bold = true;
     label->SetAlignment(korrin::HorizontalAlign::Center, korrin::VerticalAlign::Middle);
     label->SetColor(isTank ? InkOn(Colours().tank) : look->InkFor(b.health));
